The volley code in the player-shot patterns repeats the same facts many times. Each pattern helper takes the shooter, shot type, speed and power as loose arguments and writes out a full spawn record. Each shot type that reads a balance record picks its speed and power words separately, so a normal speed can easily end up paired with a hi-tension power. Please rework this so that what the shots of a volley share is stated once, and normal and hi-tension values are always taken as a pair. Every shot fired must stay exactly as it is now, including the spawn order.

Fire turns a shot type into a handful of Spawn calls, and the file has three helpers for that: Row, FromOptions and Aimed. All three receive the shooter, the shot type, the player's position, a speed or velocity and the power as separate parameters. Only the kind and the offsets really describe the pattern. The rest is the same for every shot of one volley and is only being passed along.

The cost shows in the spawn records. Row has one designated initialiser, FromOptions has two that differ only in x and y, Aimed has its own, and the homing case in Fire has two more that differ only in kind and x. Owner, type and power are repeated in every one of them. If someone forgets the power in one of these, the code still compiles, because PShotSpawn gives each field a default, and the shot flies with power 0.

The second weakness is in how the balance values are chosen. Each case that reads a record fetches a pointer r and then names a speed word and a power word independently. A case that reads kNormalShotSpeed together with kHtShotPower would compile without complaint and look plausible. The two words belong together, so the code should ask for the normal pair or the hi-tension pair, not for single words.

There is also a small inconsistency of sign. Row and FromOptions take a vertical velocity that the caller has already negated, while Aimed takes a positive speed and negates it itself. Whoever writes the next case has to remember which helper wants which. I want one convention: a volley carries a positive speed, and the negation happens where a shot is made.

My plan is a small struct, Volley, in the anonymous namespace. It holds the player, the type, the origin, the speed and the power, with a member Shot that builds the spawn record for one kind at one position, flying straight up. Row and FromOptions then take a Volley and a kind, Row takes its offsets as well, and Aimed takes the Volley alone. The two homing shots need a scale of 0.5 on both axes, so Shot takes a scale that defaults to 1.0f, which matches the default that PShotSpawn gives both scales.

In Fire, a lambda builds a Volley from a character's record and two word indexes, and two short lambdas on top of it fix those indexes: normal for the normal shot's speed and power, tension for the hi-tension pair. The cases call only these two, so a mixed pair can no longer be written by accident in a case. The lambdas have to follow the definition of at, because the volley copies the player's position.

I considered replacing the switch with a table with one row per type. It suits the VARO types, but the others pull it apart: one pattern follows the options, one aims at enemies, one scales its sprites and one takes constants instead of a record. Such a table would need a function pointer or a tag per row, plus an escape for the fixed values. With seven types, a switch whose cases are a line or two long is easier to read.

The time-stop case reads no record, so it builds its Volley directly from kTimeStopSpeed and kTimeStopPower. Since the struct holds a positive speed, I pass the constant without the minus sign and Shot restores it. The resulting velocity is the same as the one passed to FromOptions today.

Aimed is the one pattern whose velocity is not always straight up. It computes vx, vy and rotation per pair and applies them to both shots of the pair. I keep that calculation and start from the record that Shot gives, then overwrite those three fields before spawning. With no target the values are 0, the negated volley speed and 0, so the overwrite changes nothing there. With a target, vy still comes from kAimedSpeed and not from the balance record.

Take VARO's normal shot, type 6, with the player at (100, 200), a speed word of 30 and a power word of 5. The present lines spawn four shots at (64, 170), (88, 164), (112, 164) and (136, 170), each with vy -30 and power 5. Under the new lines, normal(kVaroRecord) gives a Volley with speed 30 and power 5, and Row asks it for a shot at the same four positions in the same order. The record that reaches Spawn has the same fields, with vx and rotation still 0 and both scales 1.

Now take type 26 with the player at (0, 100), a hi-tension speed of 12 and a power of 3. Today the left homing shot starts at (-20, 100) and the right one at (20, 100), both with vy -12, scale 0.5 on each axis and power 3. The new lines make the same two calls with the same numbers, left first. I write these two positions out directly and do not route them through Row, because the two shots differ in kind and Row fires a single kind.

The order of spawning matters, since the manager's pool holds a limited number of shots and Spawn returns null once it is used up. Which shots of a volley go missing then depends on which are asked for first. FromOptions therefore keeps the player's own shot first and the options after it, and it still stops after the first shot when GetOptionPositions returns null. Aimed keeps the left pair before the right pair.

Nothing changes for callers. Fire keeps its signature, the characters go on passing the same type numbers, and an unknown type still reaches the default case and fires nothing. No header is involved, because Volley is private to this translation unit and the PShotSpawn it fills is already declared for Spawn. Copying a Volley is cheap, as it is a pointer and a few words.

A test that wants to pin this down should fire each of the seven types with distinct values in the four shot words of every record, then compare the position, velocity, scale, power and kind of each shot in order. Distinct values are essential, because equal ones would hide a normal and hi-tension mix-up. It should also cover type 25 both with an enemy above the player and without one, and an OSPEL type fired by a character without options, which must yield exactly one shot.

@@ -28,47 +28,51 @@
     float dx, dy;
 };
 
-// One volley from the player's position: every offset with the same kind and velocity.
+// What the shots of one volley share: the shooter, the shot type, the player's position,
+// the speed (positive, flown upwards) and the power.
+struct Volley {
+    Player* player;
+    int32_t type;
+    SVec2 at;
+    float speed;
+    int32_t power;
+
+    // One shot of the volley, flying straight up from (x, y).
+    PShotSpawn Shot(int32_t kind, float x, float y, float scale = 1.0f) const {
+        return {.owner = player,
+                .type = type,
+                .kind = kind,
+                .x = x,
+                .y = y,
+                .vy = -speed,
+                .scaleX = scale,
+                .scaleY = scale,
+                .power = power};
+    }
+};
+
+// Shots of one kind, straight up from every offset to the player's position.
 template <size_t N>
-void Row(PShotMan& man, Player* p, int32_t type, int32_t kind, const SVec2& at,
-         const Offset (&offsets)[N], float vy, int32_t power) {
+void Row(PShotMan& man, const Volley& v, int32_t kind, const Offset (&offsets)[N]) {
     for (const Offset& o : offsets)
-        man.Spawn({.owner = p,
-                   .type = type,
-                   .kind = kind,
-                   .x = at.x + o.dx,
-                   .y = at.y + o.dy,
-                   .vy = vy,
-                   .power = power});
+        man.Spawn(v.Shot(kind, v.at.x + o.dx, v.at.y + o.dy));
 }
 
 // OSPEL's three shots: ahead of her and of each option, where the options are now.
-void FromOptions(PShotMan& man, Player* p, int32_t type, int32_t kind, const SVec2& at, float vy,
-                 int32_t power) {
+void FromOptions(PShotMan& man, const Volley& v, int32_t kind) {
     constexpr float kAhead = -16.0f;
-    man.Spawn({.owner = p,
-               .type = type,
-               .kind = kind,
-               .x = at.x,
-               .y = at.y + kAhead,
-               .vy = vy,
-               .power = power});
+    man.Spawn(v.Shot(kind, v.at.x, v.at.y + kAhead));
     // A character without options fires the first shot only.
-    const SVec4* options = p->GetOptionPositions();
+    const SVec4* options = v.player->GetOptionPositions();
     for (int32_t i = 0; options && i < 2; ++i)
-        man.Spawn({.owner = p,
-                   .type = type,
-                   .kind = kind,
-                   .x = options[i].x,
-                   .y = options[i].y + kAhead,
-                   .vy = vy,
-                   .power = power});
+        man.Spawn(v.Shot(kind, options[i].x, options[i].y + kAhead));
 }
 
 // ZALINE's normal shot: the left pair aims at the nearest enemy above her on the left (or
 // the right one), the right pair at the one on the right (or the left one), at speed 20;
 // with no enemy above her both fly straight up.
-void Aimed(PShotMan& man, Player* p, int32_t type, const SVec2& at, float speed, int32_t power) {
+void Aimed(PShotMan& man, const Volley& v) {
+    const SVec2& at = v.at;
     const SVec4 from(at.x, at.y, 0.0f);
     const float rect[4] = {kScreenLeft, kScreenTop, kScreenRight, at.y};
     HitCircle* left = nullptr;
@@ -84,7 +88,7 @@
         {PShotMan::kZalineRight, right ? right : left, {{20.0f, 0.0f}, {40.0f, 0.0f}}},
     };
     for (const Pair& pair : pairs) {
-        float vx = 0.0f, vy = -speed, rotation = 0.0f;
+        float vx = 0.0f, vy = -v.speed, rotation = 0.0f;
         if (pair.target) {
             const float* t = pair.target->GetPosition();
             const float a = AngleTurns(at.x - t[0], at.y - t[1]);
@@ -92,16 +96,13 @@
             vy = -kAimedSpeed * CosTurn(a);
             rotation = -a;
         }
-        for (const Offset& o : pair.offsets)
-            man.Spawn({.owner = p,
-                       .type = type,
-                       .kind = pair.kind,
-                       .x = at.x + o.dx,
-                       .y = at.y + o.dy,
-                       .vx = vx,
-                       .vy = vy,
-                       .power = power,
-                       .rotation = rotation});
+        for (const Offset& o : pair.offsets) {
+            PShotSpawn shot = v.Shot(pair.kind, at.x + o.dx, at.y + o.dy);
+            shot.vx = vx;
+            shot.vy = vy;
+            shot.rotation = rotation;
+            man.Spawn(shot);
+        }
     }
 }
 
@@ -112,66 +113,44 @@
     if (!player) return;
     if (player->GetCondition() == kConditionNoShots && !(IsOspel(*player) && type == kTypeTimeStop))
         return;
-    auto record = [&](int32_t character) { return game->GetParamBlock()->player[character].words; };
-    auto speed = [](const int32_t* r, int32_t word) { return static_cast<float>(r[word]); };
     const float* pos = player->GetPosition();
     const SVec2 at(pos[0], pos[1]);
+    // A volley with the speed and power of a character's balance record: the normal shot's
+    // pair or the hi-tension shot's.
+    auto volley = [&](int32_t character, int32_t speedWord, int32_t powerWord) {
+        const int32_t* r = game->GetParamBlock()->player[character].words;
+        return Volley{player, type, at, static_cast<float>(r[speedWord]), r[powerWord]};
+    };
+    auto normal = [&](int32_t c) { return volley(c, kNormalShotSpeed, kNormalShotPower); };
+    auto tension = [&](int32_t c) { return volley(c, kHtShotSpeed, kHtShotPower); };
 
     switch (type) {
     case 6: {
         static constexpr Offset k[] = {{-36, -30}, {-12, -36}, {12, -36}, {36, -30}};
-        const int32_t* r = record(kVaroRecord);
-        Row(*this, player, type, kVaroNormal, at, k, -speed(r, kNormalShotSpeed),
-            r[kNormalShotPower]);
+        Row(*this, normal(kVaroRecord), kVaroNormal, k);
         break;
     }
     case 7: {
         static constexpr Offset k[] = {{-44, -16}, {-22, -22}, {0, -28}, {22, -22}, {44, -16}};
-        const int32_t* r = record(kVaroRecord);
-        Row(*this, player, type, kVaroTension, at, k, -speed(r, kHtShotSpeed), r[kHtShotPower]);
+        Row(*this, tension(kVaroRecord), kVaroTension, k);
         break;
     }
-    case 13: {
-        const int32_t* r = record(kOspelRecord);
-        FromOptions(*this, player, type, kOspelNormal, at, -speed(r, kNormalShotSpeed),
-                    r[kNormalShotPower]);
+    case 13:
+        FromOptions(*this, normal(kOspelRecord), kOspelNormal);
         break;
-    }
-    case 14: {
-        const int32_t* r = record(kOspelRecord);
-        FromOptions(*this, player, type, kOspelTension, at, -speed(r, kHtShotSpeed),
-                    r[kHtShotPower]);
+    case 14:
+        FromOptions(*this, tension(kOspelRecord), kOspelTension);
         break;
-    }
     case kTypeTimeStop:
-        FromOptions(*this, player, type, kOspelTimeStop, at, -kTimeStopSpeed, kTimeStopPower);
+        FromOptions(*this, {player, type, at, kTimeStopSpeed, kTimeStopPower}, kOspelTimeStop);
         break;
-    case 25: {
-        const int32_t* r = record(kZalineRecord);
-        Aimed(*this, player, type, at, speed(r, kNormalShotSpeed), r[kNormalShotPower]);
+    case 25:
+        Aimed(*this, normal(kZalineRecord));
         break;
-    }
     case 26: {
-        const int32_t* r = record(kZalineRecord);
-        const float vy = -speed(r, kHtShotSpeed);
-        Spawn({.owner = player,
-               .type = type,
-               .kind = kZalineHomingLeft,
-               .x = at.x - 20.0f,
-               .y = at.y,
-               .vy = vy,
-               .scaleX = 0.5f,
-               .scaleY = 0.5f,
-               .power = r[kHtShotPower]});
-        Spawn({.owner = player,
-               .type = type,
-               .kind = kZalineHomingRight,
-               .x = at.x + 20.0f,
-               .y = at.y,
-               .vy = vy,
-               .scaleX = 0.5f,
-               .scaleY = 0.5f,
-               .power = r[kHtShotPower]});
+        const Volley v = tension(kZalineRecord);
+        Spawn(v.Shot(kZalineHomingLeft, at.x - 20.0f, at.y, 0.5f));
+        Spawn(v.Shot(kZalineHomingRight, at.x + 20.0f, at.y, 0.5f));
         break;
     }
     default:
